Deleting a held transaction throws the clerk back to the top of the list. The list starts again at its first page with the newest hold selected, so a clerk clearing out old holds has to scroll down again after each one.

After a delete, the list should stay as far down as it was read and select the next older hold, or the last one when none is older. Holds saved or removed at other counters should still show up at that moment. If the list cannot be read again, the remaining rows should stay, without the deleted hold.

Today `Button3Click` ends by calling `Reload()` after either message, and the comment above `Reload` says what that means: it starts again at the first page and selects its top row, also when the user had scrolled far down. For the opening of the dialog that is right. For a delete it is the wrong half of the job, because the list does need to be current, but the clerk does not need to be sent back to the newest hold.

Take 450 holds with the hids 1 to 450, listed newest first, and a clerk who has scrolled until two pages are in, so 400 rows from 450 down to 51. Row 299 is hid 151. After deleting it, the present code shows 200 rows with row 0, hid 450, selected. The next hold the clerk probably wants is hid 150, which is not even loaded any more. Old holds sit at the bottom of a list sorted this way, so clearing them out is where it hurts most.

The smallest answer would be to take the deleted row out of the model and leave it at that. It would keep the place, but it would drop something the reload gives today: holds saved at another counter appear after a delete, and holds recalled elsewhere disappear. The message for a hold that is already gone shows that several counters work on the same rows, so I want to keep that freshness.

The other simple answer is to reset the model and then read as many rows as before. That gives the right contents, but a reset makes the view discard its current row, its selection and its layout, which then have to be rebuilt. A second weakness is that rows are cleared before they are read, so a failing read leaves an empty list. I would rather read first, and then merge what was read into the rows already listed.

The reading itself has to be shared. `fetchMore` now holds the query, the bound and the conversion of columns to a `HeldRow`. I move that into `readPage`, which appends one page below a given hid and says whether the page was full. `boundBelow` gives the last hid of a list, or the largest `qint32` for an empty one, exactly the bound `fetchMore` computes now. `fetchMore` still gathers its page in a local vector and sets `m_more` only after the read succeeds, so scrolling behaves as before.

`refresh` takes the lowest hid listed as its target and reads pages from the newest hold until it has reached that hid or a page comes back short. The target is a key and not a row count for the same reason that paging uses a key: holds added at the top would shift a count. For a list that fits on one page this is one query, as it is today. A deeper list costs one query per page of depth, which I accept because a delete is a deliberate, confirmed action and its cost is bounded by how far the clerk has scrolled.

`mergeRows` walks both lists in step, which works because both run from the highest hid to the lowest. Listed rows above the next fresh hid are gone from the store and are dropped as a run. Fresh rows above the next listed hid are new and are inserted as a run. Rows with the same hid take the fresh values, and one `dataChanged` covers the whole list at the end. Each pass handles at least one row, so the loop ends even when one of the lists is empty.

In the example, the deleted row goes first and leaves 399 rows with 51 as the lowest hid. The first page read gives 450 to 251 and the second gives 250 to 50 without 151, which reaches the target. The 399 listed rows match and hid 50 is added at the end, so there are 400 rows again. The first hid not above 151 is 150, at row 299, and that row is selected: the same position, one hold older.

If two holds, 451 and 452, are saved elsewhere in the meantime, two pages end at hid 52, still above 51, so a third page is read and gives 51 down to 1. The merge inserts two rows at the top and 50 at the bottom, making 451, and hid 150 is now at row 301. Finding the place by hid and not by the old row number is what makes this come out right, and `scrollTo` brings the row into view if the insertions pushed it out.

There is one trap in removing rows while a view is attached. When the current row is removed, the view moves to a neighbour and may scroll, and scrolling to the end can make it call `fetchMore` at once. That would start an insertion inside a removal, or change the list halfway through the merge. `dropRows` therefore clears `m_more` while it works, and `refresh` keeps it false through the whole merge and only then stores the value that the reading gave.

`forget` is separate from `refresh` because of errors. If the second read fails, `runOrShowError` shows the error, and the list must not go on offering a hold that no longer exists. Taking the row out before the read gives a list that is merely a little old. Reading into a separate vector means a failure on the second or third page leaves the remaining rows untouched. The selection is set afterwards in either case.

At the ends, `rowNear` returns the position of the next older hold, or the last row when the deleted hold was the oldest in the list. With nothing left it returns -1 and no row is selected. A hold that turns out to be gone already takes the same path as one just deleted, so both messages lead to the same place in the list.

Some comments stop being true and need to follow. The note on `HeldRow` points to `fetchMore` for the order of its fields, which is now a matter for `readPage`. The opening comment says that a delete starts the list over, and the one on `Reload` describes its behaviour for a scrolled list, while from now on it serves the opening only. The comment on `RowCount` should speak of the count at opening, since after a delete the count now follows the depth already reached. Screens that read `SelectedHid` or `RowCount` need no change.

Tests should cover deleting a middle row and finding the next older hold current, deleting the oldest row and finding the new last one current, and deleting the single hold and getting an empty list. One with more than 200 holds should load a second page, delete far down and check that the row count does not fall back to 200. One more should write a hold through the connection while the dialog is open and check that it appears on top after a delete, with the selection still on the right hid.

@@ -2,12 +2,14 @@
  * Shows the saved transactions on hold, sales or rentals depending on the form's kind, and lets
  * the user pick or delete one. HeldListModel reads them in pages, continuing below the last hid it
  * has, and the grid asks for more as it scrolls. The form turns the current row into a hid: OK
- * leaves it in SelectedHid for the caller, while Delete removes that hold and starts the list
- * over.
+ * leaves it in SelectedHid for the caller, while Delete removes that hold, brings the list up to
+ * date as far down as it was read and goes on from the next older hold.
  */
 #include "counter/RecForm.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <QAbstractTableModel>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Filled by position in fetchMore, so a change in the order of these fields must be made there
+// Filled by position in readPage, so a change in the order of these fields must be made there
 // too.
 struct HeldRow {
     qint32 hid = 0;
@@ -45,7 +47,8 @@
 
 } // namespace
 
-// The listed holds, read once per opening (and after a delete).
+// The listed holds, always from the highest hid to the lowest. They are read on opening and as the
+// grid scrolls; after a delete the rows are read again and merged into the listed ones.
 class HeldListModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -75,26 +78,10 @@
         // m_conn is null until load has run, so an earlier call does nothing.
         if (parent.isValid() || !m_more || !m_conn)
             return;
-        const QString &sql = m_sales ? counter::sql::HeldSalesPage : counter::sql::HeldRentalsPage;
-        // The next page starts from a key, not from a row count: if the last listed hid is 801,
-        // 801 is the bound. Deleting a hold already listed therefore does not shift the next page.
-        // The largest qint32 serves as the bound of the first page.
-        const qint32 below = m_rows.empty() ? std::numeric_limits<qint32>::max() : m_rows.back().hid;
+        // Rows gather in a local vector, because beginInsertRows needs their number in advance and
+        // an error halfway then leaves the list unchanged.
         std::vector<HeldRow> page;
-        // The page size goes into the SQL text and the bound is passed as a parameter. Rows gather
-        // in a local vector, because beginInsertRows needs their number in advance and an error
-        // halfway then leaves the list unchanged.
-        auto cur = m_conn->openCursor(sql.arg(kPage), {below});
-        QVariantList r;
-        // The query's columns come in another order than the fields: name, hid, date, time,
-        // subtotal, worker. A null subtotal is taken as zero.
-        while (cur->fetch(r))
-            page.push_back({r.value(1).toInt(), r.value(2).toDate(), r.value(3).toTime(), r.value(0).toString(),
-                            r.value(5).toString(),
-                            r.value(4).isNull() ? Money() : storedb::moneyValue(r.value(4))});
-        // A full page means there may be more. 450 holds come as 200, 200 and 50, and the 50 ends
-        // it; with exactly 400 a third, empty page does.
-        m_more = int(page.size()) == kPage;
+        m_more = readPage(boundBelow(m_rows), page);
         if (page.empty())
             return;
         // The last row is inclusive: 50 rows added to 200 are announced as 200 to 249. An empty
@@ -103,6 +90,40 @@
         m_rows.insert(m_rows.end(), page.begin(), page.end());
         endInsertRows();
     }
+
+    // Takes one hold out of the list without asking the database; does nothing when it is not
+    // listed.
+    void forget(qint32 hid)
+    {
+        const size_t row = placeOf(hid);
+        if (row < m_rows.size() && m_rows[row].hid == hid)
+            dropRows(row, 1);
+    }
+
+    // Brings the list up to date with the database, at least as far down as it reaches now. The
+    // rows that stay are not reset, so the view keeps its position. An error while reading leaves
+    // the list as it was.
+    void refresh()
+    {
+        if (!m_conn)
+            return;
+        // The depth is a hid, not a row count, which new holds at the top would shift.
+        const qint32 lowest = boundBelow(m_rows);
+        std::vector<HeldRow> fresh;
+        bool more = false;
+        do {
+            more = readPage(boundBelow(fresh), fresh);
+        } while (more && fresh.back().hid > lowest);
+        // Stays false during the merge: a view that scrolls on a removal would otherwise call
+        // fetchMore in the middle of it.
+        m_more = false;
+        mergeRows(fresh);
+        m_more = more;
+    }
+
+    // The row of a hold or, when it is not listed, of the next older one; the last row when there
+    // is none older, and -1 for an empty list.
+    int rowNear(qint32 hid) const { return qMin(int(placeOf(hid)), int(m_rows.size()) - 1); }
 
     // Gives 0 for a row outside the list, so callers need no bounds check of their own.
     qint32 hid(int row) const { return row >= 0 && row < int(m_rows.size()) ? m_rows[size_t(row)].hid : 0; }
@@ -144,6 +165,82 @@
     }
 
 private:
+    // The next page starts from a key, not from a row count: if the last hid read is 801, 801 is
+    // the bound. Deleting a hold already read therefore does not shift the next page. The largest
+    // qint32 serves as the bound of the first page.
+    static qint32 boundBelow(const std::vector<HeldRow> &rows)
+    {
+        return rows.empty() ? std::numeric_limits<qint32>::max() : rows.back().hid;
+    }
+
+    // Appends the page of holds below the bound to rows; true when there may be more after it.
+    bool readPage(qint32 below, std::vector<HeldRow> &rows) const
+    {
+        const QString &sql = m_sales ? counter::sql::HeldSalesPage : counter::sql::HeldRentalsPage;
+        const size_t before = rows.size();
+        // The page size goes into the SQL text and the bound is passed as a parameter.
+        auto cur = m_conn->openCursor(sql.arg(kPage), {below});
+        QVariantList r;
+        // The query's columns come in another order than the fields: name, hid, date, time,
+        // subtotal, worker. A null subtotal is taken as zero.
+        while (cur->fetch(r))
+            rows.push_back({r.value(1).toInt(), r.value(2).toDate(), r.value(3).toTime(), r.value(0).toString(),
+                            r.value(5).toString(),
+                            r.value(4).isNull() ? Money() : storedb::moneyValue(r.value(4))});
+        // A full page means there may be more. 450 holds come as 200, 200 and 50, and the 50 ends
+        // it; with exactly 400 a third, empty page does.
+        return int(rows.size() - before) == kPage;
+    }
+
+    // The position of the first listed hold whose hid is not above the given one; the number of
+    // rows when there is none.
+    size_t placeOf(qint32 hid) const
+    {
+        const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), hid,
+                                         [](const HeldRow &row, qint32 wanted) { return row.hid > wanted; });
+        return size_t(it - m_rows.begin());
+    }
+
+    void dropRows(size_t first, size_t count)
+    {
+        // The view moves its current row off a removed one and may scroll to the end by that; with
+        // m_more off it cannot start an insertion inside the removal.
+        const bool more = std::exchange(m_more, false);
+        beginRemoveRows({}, int(first), int(first + count) - 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+        endRemoveRows();
+        m_more = more;
+    }
+
+    // Makes the listed rows equal to the fresh ones. Both run from the highest hid down, so one
+    // walk through them finds the runs that are gone and the runs that are new.
+    void mergeRows(const std::vector<HeldRow> &fresh)
+    {
+        size_t at = 0;
+        size_t from = 0;
+        while (at < m_rows.size() || from < fresh.size()) {
+            size_t gone = at;
+            while (gone < m_rows.size() && (from == fresh.size() || m_rows[gone].hid > fresh[from].hid))
+                ++gone;
+            if (gone > at)
+                dropRows(at, gone - at);
+            size_t added = from;
+            while (added < fresh.size() && (at == m_rows.size() || fresh[added].hid > m_rows[at].hid))
+                ++added;
+            if (added > from) {
+                beginInsertRows({}, int(at), int(at + added - from) - 1);
+                m_rows.insert(m_rows.begin() + at, fresh.begin() + from, fresh.begin() + added);
+                endInsertRows();
+                at += added - from;
+                from = added;
+            }
+            while (at < m_rows.size() && from < fresh.size() && m_rows[at].hid == fresh[from].hid)
+                m_rows[at++] = fresh[from++];
+        }
+        if (!m_rows.empty())
+            emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    }
+
     // Both the limit in the query and the test for a full page use this value; if they differed,
     // the list could end early or ask for pages in vain.
     static constexpr int kPage = 200;
@@ -194,12 +291,12 @@
 
 QTableView *TRecForm::DBGrid1() const { return ui->DBGrid1; }
 
-// Counts the rows fetched so far, not the holds in the database: with 450 holds it is 200 until
-// the grid scrolls further.
+// Counts the rows fetched so far, not the holds in the database: with 450 holds it is 200 on
+// opening and grows as the grid scrolls. A delete does not take it back to the first page.
 int TRecForm::RowCount() const { return m_model->rowCount(); }
 
-// Starts again at the first page and selects its top row, also when the user had scrolled far
-// down.
+// Reads the first page and selects its top row, for the opening of the dialog. A delete does not
+// come here, as it keeps the user's place in the list.
 void TRecForm::Reload()
 {
     ui::runOrShowError([&] {
@@ -238,6 +335,7 @@
             ui::Buttons::YesNo)
         != ui::mrYes)
         return;
+    // Still needed when the hold is gone: it marks the place in the list to go on from.
     const int hid = CurrentHid();
     // Separates two outcomes: an exception leaves the handler without a reload, while a plain
     // false means that nothing was deleted and gives the kHoldGone message.
@@ -246,6 +344,14 @@
         return;
     say(deleted ? QStringLiteral("Deletion Complete!") : QString::fromLatin1(counter::holds::kHoldGone),
         ui::Icon::Warning);
-    // Runs after either message, so a hold that was already gone also leaves the list.
-    Reload();
-}
+    // Runs after either message, so a hold that was already gone also leaves the list. It leaves
+    // before the rows are read again, so a failing read does not keep it on offer.
+    m_model->forget(hid);
+    ui::runOrShowError([&] { m_model->refresh(); });
+    // The place is found by hid, because holds saved at another counter may have come in above it.
+    const int row = m_model->rowNear(hid);
+    if (row >= 0) {
+        ui->DBGrid1->selectRow(row);
+        ui->DBGrid1->scrollTo(ui->DBGrid1->currentIndex());
+    }
+}
